The filter section offers two single-sample ticks, `tick` and `tickShortFeedback`, but these tests run only `tick` and `tick4`. A wrong sign or a misplaced offset in the short-feedback form would therefore go unnoticed. The textbook magnitudes are also checked only from the coefficients, not from a running section.

Please cover `tickShortFeedback` as thoroughly as `tick`: agreement with the direct form, the Off type, `reset`, `rest`, and what remains once the input stops. For all filter types, also check that both ticks really produce the textbook magnitudes. Existing checks must stay as strict as they are.

`CFilterSection` has two ways to advance by one sample. `tick` goes through `directFormStep`, and `tickShortFeedback` goes through `shortFeedbackStep`, which sums the same terms in another order so that the next output waits on less arithmetic. The Off, reset and rest tests here call `tick` or `tick4`, and the file comment lists tick, tick4, reset and rest as its subject. The short-feedback form is a separate piece of arithmetic with no check of its own.

That matters because the reordering is easy to get subtly wrong. `shortFeedbackStep` adds the offset `d` into the sum before it subtracts `a1 * y1`, stores that sum as `y1`, and returns the sum minus `d`. If the offset were left in the returned value, or the sign of the `a2` term were flipped, the present tests would still pass. The first mistake is about 1e-14 in size, so only a check aimed at the offset can find it.

There is a second gap next to it. `MatchesTheTextbookMagnitudes` calls `magnitude`, which evaluates the transfer function from `b0` to `a2`. It shows that the design is right, but it says nothing about a tick that combines the right coefficients with the wrong history. If I am going to check a second recursion, I want one reference that does not depend on either recursion being correct.

So I measure the response by running the section. I feed a unit impulse, take 1000 output samples and form their Fourier sum at the requested frequency. The fixture's filters sit at 1000 Hz with q 0.7, so their impulse responses die away to nothing that matters long before 1000 samples. For the low-pass, the sum should come to 1 at DC, 0.7 at the corner and 0 at half the rate, the same numbers the `Response` table already holds.

The tolerances there need some thought. The alternating offset is itself a signal at half the rate, so it adds up coherently in the Nyquist sum. With an offset of 1e-14 and 1000 samples, that contributes on the order of 1e-11. A tolerance of 1e-8 at DC and Nyquist leaves ample room and would still expose a wrong term. At the corner I keep the 1e-6 that the coefficient check uses.

To run the same check on both ticks I put them in a small table holding a name and a pointer to member function. Both have the signature `double(double)`, so no wrapper is needed, and the name goes into the failure message. I considered a second gtest parameter for the tick form, but that would change the instantiation and the names of the existing cases for little gain. A loop inside the test is enough.

The direct comparison between the two forms uses a square wave rather than a constant, so that the histories keep moving. The low-pass, the high-pass and the peak at 300 Hz cover feedback with quite different numerators. The outputs cannot be required to match bit for bit, because the sums are ordered differently and the recursion amplifies each rounding by a few hundred. That leads to differences of around 1e-13, so 1e-11 is a safe bound.

The input side is different. Both forms add the same offset to the same input and shift it in the same way, so `x0`, `x1`, `x2` and `denormalOffset` must be exactly equal afterwards. I check those with `EXPECT_EQ` and only the output history with a tolerance. A form that shifted its history in the wrong order would then fail even if its outputs happened to stay close.

One property belongs to the short-feedback form alone: the returned value is computed from the stored one. After the tick, `y1` holds the sum with the offset, `denormalOffset` holds the offset just used, and the result is exactly their difference. That can be tested without any tolerance, along with `y0` holding the returned value and `y2` holding the previous `y1`. In a direct form tick the relation runs the other way, since `y1` is formed from the output, so I do not demand this identity of `tick`.

For the Off type, one more line in the existing loop is sufficient. Its inputs already include the hard cases. For -0.0, adding an offset and subtracting it again would give +0.0, whose bits differ, and a subnormal such as -3e-310 would be lost in the same way. Comparing bits therefore proves that `tickShortFeedback` returns early, and the checks after the loop then also cover its effect on the offset and history.

The reset test needs more care. Its `tick` check is exact: with an empty history the output equals `b0 * (0.25 + d)`. I leave that check alone and add a second reset followed by a short-feedback tick. The offset has flipped once more by then, so the expected input is `0.25 + lastOffset`. The output is about 1.25e-5, where neighbouring doubles are about 1.7e-21 apart. Adding and removing the offset can round by roughly that much, so a tolerance of 1e-20 still pins it to a few last bits.

The rest test can simply run over both forms with its present 1e-9 bound. A 2 Hz low-pass at 44100 Hz is sensitive here, because its recursion behaves almost like a double integrator and small errors grow with the square of the sample count. Over 1000 ticks, an error of a few 1e-16 per tick grows to a few 1e-10 at most, so the bound holds for the other summing order as well. A fresh section per form keeps the two runs independent.

The last case is what remains after the input stops. The offset alternates, so it can be treated as a signal at z = -1. It enters once with the input and once with the stored output, which makes the returned output `d` times `(b0 - b1 + b2 + 1) / (1 - a1 + a2) - 1`. For a 100 Hz low-pass with q 0.5 the factor is about -0.746, and for the high-pass about 0.254. With `d` at 1e-14 the outputs are therefore about -7.5e-15 and 2.5e-15. Leaving the offset in the returned value would turn the low-pass factor into about 0.254, which fails at once.

I express that expectation relative to the section's own `denormalOffset`, so the test follows from the formula and not from a particular offset size. The 49000 zero samples after the pulse are far more than these filters need to forget it. I also check there that `y1` is neither subnormal nor zero, since that is the reason the offset exists. Finally, the file comment has to name the additional tick and say why the two forms are compared to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Tests a biquad section through its public fields: the coefficients against textbook magnitudes
  * and values worked out by hand, Q widening and frequency lowering near half the rate, setRate and
- * retuneLowPass, and the history and offset behaviour of tick, tick4, reset and rest. a0 keeps the
+ * retuneLowPass, and the history and offset behaviour of tick, tickShortFeedback, tick4, reset and
+ * rest. The two single ticks sum the same terms in a different order, so they are compared to
+ * within rounding, and each is run to measure the textbook magnitudes at its output. a0 keeps the
  * raw 1 + alpha while a1, a2 and b0..b2 are already divided by it, and the tests rely on this.
  * Each tick adds an offset to the input whose sign alternates, so the history never becomes
  * subnormal or zero.
@@ -34,6 +36,26 @@
     const std::complex<double> z2 = z1 * z1;
     // The denominator starts with 1 because the stored a1 and a2 are already divided by a0.
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+// The two ways to advance a section by one sample, with a name for the failure messages.
+struct TickForm {
+    const char* name;
+    double (CFilterSection::*tick)(double);
+};
+
+constexpr TickForm kTickForms[] = {{"tick", &CFilterSection::tick},
+                                   {"tickShortFeedback", &CFilterSection::tickShortFeedback}};
+
+// |H| at frequency f as the running section shows it: the Fourier sum of its impulse response over
+// 1000 samples. The section is taken by value, so the caller's history stays empty.
+double measuredMagnitude(CFilterSection s, const TickForm& form, double f) {
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double y = (s.*form.tick)(i == 0 ? 1.0 : 0.0);
+        sum += y * std::polar(1.0, -2.0 * std::numbers::pi * f * i / s.sampleRate);
+    }
+    return std::abs(sum);
 }
 
 // The expected |H| for one filter type at DC, at its 1000 Hz corner and at half the rate.
@@ -55,6 +77,18 @@
     EXPECT_NEAR(magnitude(s, 0.0), r.atDc, 1e-9);
     EXPECT_NEAR(magnitude(s, 1000.0), r.atCorner, 1e-6);
     EXPECT_NEAR(magnitude(s, kRate / 2), r.atNyquist, 1e-9);
+}
+
+// The same magnitudes at the output of a running section. The alternating offset is a signal at half
+// the rate and adds up over the 1000 samples, so the bounds are wider than for the coefficients.
+TEST_P(SectionResponse, EachTickFormProducesTheTextbookMagnitudes) {
+    const Response& r = GetParam();
+    const CFilterSection s(r.type, kRate, 1000.0, 0.7, r.gainDb);
+    for (const TickForm& form : kTickForms) {
+        EXPECT_NEAR(measuredMagnitude(s, form, 0.0), r.atDc, 1e-8) << form.name;
+        EXPECT_NEAR(measuredMagnitude(s, form, 1000.0), r.atCorner, 1e-6) << form.name;
+        EXPECT_NEAR(measuredMagnitude(s, form, kRate / 2), r.atNyquist, 1e-8) << form.name;
+    }
 }
 
 // +6 dB as a linear gain, about 1.995. The shelves reach its square root, +3 dB, at the corner.
@@ -199,6 +233,40 @@
     }
 }
 
+TEST(FilterSection, ShortFeedbackTickFollowsTheDirectForm) {
+    for (int type : {kFilterLowPass, kFilterHighPass, kFilterPeak}) {
+        CFilterSection direct(type, kRate, 300.0, 0.5, 6.0);
+        CFilterSection shortFeedback = direct;
+        for (int i = 0; i < 2000; ++i) {
+            // A square wave of about 100 Hz keeps the histories moving.
+            const double x = i % 441 < 220 ? 1.0 : -1.0;
+            const double y = direct.tick(x);
+            ASSERT_NEAR(shortFeedback.tickShortFeedback(x), y, 1e-11) << type << " at " << i;
+        }
+        // The input side is the same arithmetic in both forms, so it matches exactly.
+        EXPECT_EQ(shortFeedback.denormalOffset, direct.denormalOffset) << type;
+        EXPECT_EQ(shortFeedback.x0, direct.x0) << type;
+        EXPECT_EQ(shortFeedback.x1, direct.x1) << type;
+        EXPECT_EQ(shortFeedback.x2, direct.x2) << type;
+        // The outputs are summed in another order and differ in their last bits.
+        EXPECT_NEAR(shortFeedback.y0, direct.y0, 1e-11) << type;
+        EXPECT_NEAR(shortFeedback.y1, direct.y1, 1e-11) << type;
+        EXPECT_NEAR(shortFeedback.y2, direct.y2, 1e-11) << type;
+    }
+}
+
+TEST(FilterSection, ShortFeedbackTickReturnsItsStoredOutputWithoutTheOffset) {
+    CFilterSection s(kFilterLowPass, kRate, 300.0, 0.5, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        const double previous = s.y1;
+        const double y = s.tickShortFeedback(1.0);
+        // y1 carries the offset of this tick, and the result is computed from y1, so this is exact.
+        EXPECT_EQ(y, s.y1 - s.denormalOffset);
+        EXPECT_EQ(s.y0, y);
+        EXPECT_EQ(s.y2, previous);
+    }
+}
+
 TEST(FilterSection, OffTypePassesEveryInputUntouched) {
     CFilterSection s(kFilterOff, kRate, 1000.0, 0.7, 0.0);
     const CFilterSection before = s;
@@ -207,6 +275,7 @@
         // NaN, and it leaves the offset and the history as they were.
         EXPECT_EQ(bits(s.tick(x)), bits(x));
         EXPECT_EQ(bits(s.tick4(x)), bits(x));
+        EXPECT_EQ(bits(s.tickShortFeedback(x)), bits(x));
     }
     EXPECT_EQ(s.denormalOffset, before.denormalOffset);
     EXPECT_EQ(s.x1, before.x1);
@@ -229,15 +298,48 @@
     EXPECT_EQ(s.x1, 0.25 + d);
     EXPECT_EQ(s.x2, 0.0);
     EXPECT_EQ(s.y2, 0.0);
+
+    // The short-feedback tick starts from the same empty history, and the offset has flipped back
+    // to lastOffset. It adds the offset to the output and takes it off again, which may round the
+    // last bits of an output of about 1e-5.
+    s.reset();
+    EXPECT_NEAR(s.tickShortFeedback(0.25), s.b0 * (0.25 + lastOffset), 1e-20);
+    EXPECT_EQ(s.x1, 0.25 + lastOffset);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
 }
 
 TEST(FilterSection, RestHoldsAUnityLowPassAtItsValue) {
-    CFilterSection s(kFilterLowPass, kRate, 2.0, 0.583, 0.0);
-    // rest(1.0) presets the history, so a 2 Hz low-pass with unity DC gain gives 1 from its first
-    // tick instead of rising slowly from zero.
-    s.rest(1.0);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_NEAR(s.tick(1.0), 1.0, 1e-9);
+    for (const TickForm& form : kTickForms) {
+        CFilterSection s(kFilterLowPass, kRate, 2.0, 0.583, 0.0);
+        // rest(1.0) presets the history, so a 2 Hz low-pass with unity DC gain gives 1 from its
+        // first tick instead of rising slowly from zero.
+        s.rest(1.0);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_NEAR((s.*form.tick)(1.0), 1.0, 1e-9) << form.name;
+        }
+    }
+}
+
+TEST(FilterSection, OnlyTheResponseToTheOffsetRemainsWhenTheInputStops) {
+    for (const TickForm& form : kTickForms) {
+        for (int type : {kFilterLowPass, kFilterHighPass}) {
+            CFilterSection s(type, kRate, 100.0, 0.5, 0.0);
+            // A pulse of 1000 samples, then zeros for long enough to forget it.
+            for (int i = 0; i < 50000; ++i) {
+                (s.*form.tick)(i < 1000 ? 1.0 : 0.0);
+            }
+            // The offset alternates, so it is a signal at half the rate, where z is -1. It enters
+            // with the input and again with the stored output, and the result leaves it out.
+            const double gain = (s.b0 - s.b1 + s.b2 + 1.0) / (1.0 - s.a1 + s.a2) - 1.0;
+            for (int i = 0; i < 4; ++i) {
+                const double y = (s.*form.tick)(0.0);
+                const double d = s.denormalOffset;
+                EXPECT_NEAR(y, gain * d, 1e-9 * std::fabs(d)) << form.name << " " << type;
+                EXPECT_NE(std::fpclassify(s.y1), FP_SUBNORMAL) << form.name << " " << type;
+                EXPECT_NE(s.y1, 0.0) << form.name << " " << type;
+            }
+        }
     }
 }
 
